The FigurePainter tests never set `yDown` on a `ViewMapping`, so no test would notice if drawings with model Y growing downwards came out upside down. Extend the tests to such mappings, with and without X mirrored where that matters. They should cover bridged lines, mixed dashes, bridged arcs and their arc direction, a replica placement, the rounding of points, and the conversion from a device pixel back to the model. The arc test should also state where the gap begins and ends on the device. Existing checks stay, and the painter itself is unchanged.

`ViewMapping` has two independent switches, `mirrored` for X and `yDown` for Y. The tests use the first one: the replica test paints a wave with a mirrored mapping and ends by expecting a clockwise arc direction. The second one is never set. The mappings that the tests write out stop after the `mirrored` value, so `yDown` keeps its default of false, and every expected pixel assumes that model Y grows upwards.

That matters because the Y sign is handled in more than one place. `ViewMapping::ToDevice` picks the sign itself, `FigurePainter::Convert` multiplies by a `yScale_` prepared in advance, and `ToModel` has its own sign for the way back. The arc direction depends on the flags as well. A mistake in any one of these could turn a drawing upside down or sweep an arc the wrong way round, and the present tests would still pass.

I want the new cases to sit beside the ones they vary, not in a separate fixture. The line types, the recording device and `Paint` are already there, and `Paint` already accepts a mapping. The missing piece is a short way to ask for the default scale and origin with chosen axis directions. A small static helper, `MappingWith(mirrored, yDown)`, does that and avoids a row of bare booleans after a nested origin at every call.

I leave the default argument of `Paint` alone. Changing it, or giving it extra flags, would touch calls that have nothing to do with this. The existing checks therefore keep exactly the mappings they use today, and the new ones name their mapping explicitly.

For lines, a horizontal figure through the origin says nothing about Y, because every point has device y 200 whichever way Y grows. I therefore use a line from (0, 0) to (6, 8), which is 10 mm long and moves on both axes. A bridge at 4 mm with a width of 2 mm leaves a gap from (2.4, 3.2) to (3.6, 4.8). At 10 units per millimetre these are offsets of 24 and 32, then 36 and 48.

With Y upwards, the first stroke of that line runs from (100, 200) to (124, 168). With `yDown` set it runs from (100, 200) to (124, 232), and with X mirrored as well it ends at (76, 232). I put all four combinations in one table with an X sign and a Y sign per row. The expected points then come from a single formula, and a failing row can be identified through a trace of its two flags.

Mixed line types deserve a case of their own, because their output uses the two pattern-pen record codes instead of the plain draw code. The existing check draws 8 mm along X. An upright line of the same length with `yDown` set should give the same four dashes, at y 200 to 230, 230 to 240, 240 to 270 and 270 to 280, with white and red alternating as before. That checks the placing of those records and the order of the pens together.

The arc test has a gap even without the new flag. It checks the outer ends of the two pieces, (110, 200) and (90, 200), but not the ends next to the bridge. Both outer ends lie on the centre's row, so turning Y round would not move them. The inner ends are the ones that show which half of the circle is drawn, so I add them for the default mapping first and then repeat the four ends with `yDown`.

Their values follow from the figure. The radius is 1 mm, so a distance along the arc equals its angle in radians, and the gap of 1.0 is centred on (0, -1). Its ends are therefore at about (0.479, -0.878) and (-0.479, -0.878). With Y upwards they round to (105, 209) and (95, 209). With `yDown` they become (105, 191) and (95, 191), since -8.78 rounds to -9 and not to -8.

The arc direction needs both flags together. `ArcDirectionFor` is documented as clockwise when the mapping mirrors one axis, so the plain mapping gives counter-clockwise, either flag alone gives clockwise, and both flags cancel to counter-clockwise. The existing tests see only the first case and the mirrored one. I check the four combinations directly, and also that constructing a painter is enough to set the device's direction, as its header promises.

For replicas, the order of operations is what needs pinning. The placement works in model space and the axis directions apply afterwards. The existing replica places the line at (5, 5) to (5, 15), which gives (150, 150) to (150, 50) today. With `yDown` the same placed points must give (150, 250) to (150, 350). A painter that turned Y round before placing the line would compute different points, so this one figure is enough.

The rounding test already walks through small positive and negative values, including halves such as -0.05 and -0.15. With Y upwards it uses the point (mm, -mm) to get equal offsets on both axes. With `yDown` the point (mm, mm) must land on the same pixel. For -0.26 both give (97, 197). I add this inside the existing condition, so the value clamped at 1e9 stays out of the point check for both mappings.

The way back through `ToModel` is not checked next to that rounding test, and it carries both signs. The pixel (130, 150) is 3 mm right of the origin and 5 mm above it on the device, so the model point is (3, 5) with neither flag set and (-3, -5) with both. Converting that point forward again must return the same pixel. The comments at the top of the tests describe the default mapping and a single final test, so they need to mention the other axis directions and this check.

I deliberately leave wave line types out of the new mappings. Their sweep sign and start angle come from angle arithmetic in the painter, and a start of 180 degrees could just as well be reported as -180, so I would have to check that code before fixing a number. The other expectations rest on the declared mapping, the declared record layout and values already asserted. They should therefore hold for the painter as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * RecordingDevice and comparing the recorded lines, arcs and pens. The fixture links two standard
  * line types, 1 in white and 3 in red, and tests add mixed, wave or tear types on top. The default
  * mapping puts 10 device units in a millimetre, with the model origin at (100, 200) and model Y
- * growing upwards. A final test checks how ViewMapping rounds lengths and points.
+ * growing upwards; MappingWith turns either axis round, so that figures are also drawn with model Y
+ * growing downwards. The final tests check how ViewMapping rounds lengths and points, and how it
+ * takes a device pixel back to the model.
  */
 #include "view/FigurePainter.h"
 #include "geometry/GeomConstants.h"
@@ -41,6 +43,9 @@
         FigurePainter painter(dc_, linetypes_.table, mapping);
         painter.DrawList(list, linetypes_.table, mode, replica);
     }
+
+    // The default scale and origin with the axis directions chosen.
+    static ViewMapping MappingWith(bool mirrored, bool yDown) { return {10.0, {100, 200}, mirrored, yDown}; }
 
     static Pen PenOf(platform::ColorRef colour) { return Pen::make(PenStyle::Solid, 1, colour); }
 
@@ -69,6 +74,33 @@
     EXPECT_EQ(dc_.lines().size(), 1u);
 }
 
+TEST_F(FigurePainterTest, LineFollowsTheAxisDirectionsOfTheMapping)
+{
+    DisplayList list;
+    list.Begin(1, 0, 0, 2.0);
+    list.AddLine({0, 0}, {6, 8});
+    list.End();
+    // The line is 10 mm long, so the gap from 4 to 6 mm runs from (2.4, 3.2) to (3.6, 4.8).
+    list.AddBridge(4, 2);
+    // The signs say where model X and Y grow on the device: 1 is right or down, -1 left or up.
+    const struct {
+        bool mirrored;
+        bool yDown;
+        int xSign;
+        int ySign;
+    } cases[] = {{false, false, 1, -1}, {false, true, 1, 1}, {true, false, -1, -1}, {true, true, -1, 1}};
+    const Pen white = PenOf(rgb(255, 255, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << ", yDown " << c.yDown);
+        const auto at = [&c](int x, int y) { return DevicePoint{100 + c.xSign * x, 200 + c.ySign * y}; };
+        const std::vector<RecordedLine> expected = {{at(0, 0), at(24, 32), white},
+                                                    {at(36, 48), at(60, 80), white}};
+        dc_.clear();
+        Paint(list, DisplayMode::WithBridges, MappingWith(c.mirrored, c.yDown));
+        EXPECT_EQ(dc_.lines(), expected);
+    }
+}
+
 TEST_F(FigurePainterTest, MixedDashesAlternateTheSubtypePens)
 {
     linetypes_.Add(6, LinetypeKind::Mixed, 1, 3, 3, 1);
@@ -83,6 +115,18 @@
                                                 {{140, 200}, {170, 200}, PenOf(rgb(255, 255, 255))},
                                                 {{170, 200}, {180, 200}, PenOf(rgb(255, 0, 0))}};
     EXPECT_EQ(dc_.lines(), expected);
+
+    // An upright line has the same dashes; they run down the device when model Y grows downwards.
+    dc_.clear();
+    DisplayList upright;
+    upright.Begin(6, 0, 0, 2.0);
+    upright.AddLine({0, 0}, {0, 8});
+    Paint(upright, DisplayMode::SpecialLineTypes, MappingWith(false, true));
+    const std::vector<RecordedLine> expectedDown = {{{100, 200}, {100, 230}, PenOf(rgb(255, 255, 255))},
+                                                    {{100, 230}, {100, 240}, PenOf(rgb(255, 0, 0))},
+                                                    {{100, 240}, {100, 270}, PenOf(rgb(255, 255, 255))},
+                                                    {{100, 270}, {100, 280}, PenOf(rgb(255, 0, 0))}};
+    EXPECT_EQ(dc_.lines(), expectedDown);
 }
 
 TEST_F(FigurePainterTest, WaveIsDrawnAsAngleArcsWithTheSubtypePen)
@@ -145,6 +189,22 @@
     // First piece from (1, 0) to the gap: drawn from the gap's start back to (1, 0).
     EXPECT_EQ(arcs[0].points[3], (DevicePoint{110, 200}));
     EXPECT_EQ(arcs[1].points[2], (DevicePoint{90, 200}));
+    // The gap ends 0.5 rad either side of (0, -1), at about (0.479, -0.878) and (-0.479, -0.878).
+    EXPECT_EQ(arcs[0].points[2], (DevicePoint{105, 209}));
+    EXPECT_EQ(arcs[1].points[3], (DevicePoint{95, 209}));
+
+    // With model Y growing downwards the same half circle lies above the centre on the device, and
+    // its pieces are drawn the other way round.
+    dc_.clear();
+    Paint(list, DisplayMode::WithBridges, MappingWith(false, true));
+    const std::vector<RecordedCall> flipped = dc_.callsOf(RecordedCall::Kind::Arc);
+    ASSERT_EQ(flipped.size(), 2u);
+    for (const RecordedCall& arc : flipped)
+        EXPECT_EQ(arc.arcDirection, platform::ArcDirection::Clockwise);
+    EXPECT_EQ(flipped[0].points[2], (DevicePoint{105, 191}));
+    EXPECT_EQ(flipped[0].points[3], (DevicePoint{110, 200}));
+    EXPECT_EQ(flipped[1].points[2], (DevicePoint{90, 200}));
+    EXPECT_EQ(flipped[1].points[3], (DevicePoint{95, 191}));
 
     // A full circle without bridges is one arc whose ends meet.
     dc_.clear();
@@ -175,6 +235,14 @@
     EXPECT_EQ(dc_.lines()[0].to, (DevicePoint{150, 50}));
 
     dc_.clear();
+    // The replica places the line in the model, before the axis directions apply: with model Y
+    // growing downwards (5,5)–(5,15) lies at y 200 + 50 = 250 and 200 + 150 = 350.
+    Paint(list, DisplayMode::Normal, MappingWith(false, true), &replica);
+    ASSERT_EQ(dc_.lines().size(), 1u);
+    EXPECT_EQ(dc_.lines()[0].from, (DevicePoint{150, 250}));
+    EXPECT_EQ(dc_.lines()[0].to, (DevicePoint{150, 350}));
+
+    dc_.clear();
     linetypes_.Add(8, LinetypeKind::Wave, 1, -1, 10, 5);
     DisplayList wave;
     wave.Begin(8, 0, 0, 2.0);
@@ -190,6 +258,21 @@
     EXPECT_EQ(dc_.arcDirection(), platform::ArcDirection::Clockwise);
 }
 
+TEST_F(FigurePainterTest, ArcsRunClockwiseWhenOneAxisIsTurnedRound)
+{
+    using platform::ArcDirection;
+    EXPECT_EQ(ArcDirectionFor(MappingWith(false, false)), ArcDirection::CounterClockwise);
+    EXPECT_EQ(ArcDirectionFor(MappingWith(true, false)), ArcDirection::Clockwise);
+    EXPECT_EQ(ArcDirectionFor(MappingWith(false, true)), ArcDirection::Clockwise);
+    // Turning both axes round is a half turn, which keeps the direction.
+    EXPECT_EQ(ArcDirectionFor(MappingWith(true, true)), ArcDirection::CounterClockwise);
+
+    // The painter sets the device's direction when it is made, before it draws anything.
+    ASSERT_EQ(dc_.arcDirection(), ArcDirection::CounterClockwise);
+    const FigurePainter painter(dc_, linetypes_.table, MappingWith(false, true));
+    EXPECT_EQ(dc_.arcDirection(), ArcDirection::Clockwise);
+}
+
 } // namespace
 
 namespace {
@@ -209,8 +292,28 @@
         if (c.units != 1000000000) {
             // Model Y grows upwards: -mm lands c.units below the origin row.
             EXPECT_EQ(m.ToDevice({c.mm, -c.mm}), (platform::DevicePoint{100 + c.units, 200 + c.units})) << c.mm;
+            // With model Y growing downwards, +mm lands on that row.
+            const ViewMapping down{10.0, {100, 200}, false, true};
+            EXPECT_EQ(down.ToDevice({c.mm, c.mm}), (platform::DevicePoint{100 + c.units, 200 + c.units})) << c.mm;
         }
     }
 }
 
+// A pixel 3 mm right of the origin and 5 mm above it on the device: each
+// axis that is turned round changes the sign of its model coordinate.
+TEST(ViewMapping, TakesAPixelBackToTheModelInEveryAxisDirection)
+{
+    const platform::DevicePoint pixel{130, 150};
+    for (const bool mirrored : {false, true}) {
+        for (const bool yDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", yDown " << yDown);
+            const ViewMapping m{10.0, {100, 200}, mirrored, yDown};
+            const die::coord p = m.ToModel(pixel);
+            EXPECT_DOUBLE_EQ(p.x, mirrored ? -3.0 : 3.0);
+            EXPECT_DOUBLE_EQ(p.y, yDown ? -5.0 : 5.0);
+            EXPECT_EQ(m.ToDevice(p), pixel);
+        }
+    }
+}
+
 } // namespace
